A program list that holds more rows than fit in view stays still while something is dragged over it. To drop on a row that is out of sight, the user has to give up the drag, scroll and start again. When a drag that the list takes is held near the top or bottom edge of the rows, the list should scroll that way row by row, even if the pointer rests, until the rows end or the drag moves away, leaves or drops. A drag that just crosses the edge quickly should not move the rows, and neither should one that the list refuses.

The `ProgramRowList` constructor calls `setAcceptDrops(true)` on the list and on its viewport, so drags reach it. `dragMoveEvent()` then does one thing: it passes the event to `draggedOver()` with the answer of `takesDrop()`. The scroll bar plays no part there. `updateScrollBar()` gives the bar a range, a page step and a single step, but no drag code uses them.

Take the case that the comment in `updateScrollBar()` already describes: ten rows of 20 in a view of 150, which gives a range of 0 to 50. With the bar at 0, a drag held at viewport y 140 is over row 7, and it stays over row 7 however long the user waits. Rows 8 and 9 lie wholly below the view, so that drag cannot reach them.

The simplest answer is to move the bar inside `dragMoveEvent()`. The trouble is that Qt sends drag moves when the pointer moves, and it need not send any while the pointer rests. Scrolling would then depend on the user jiggling the mouse, and its speed on how many events arrive. A timer is therefore needed, and drag moves only decide whether it runs and in which direction.

A timer also needs a reliable stop. A drag can end with a drop, but it can also leave the viewport or be cancelled with the pointer still by the edge, and Qt reports both of those as a drag leave. `ProgramRowList` declares overrides for drag enter, move and drop, but none for leave. I want to keep the class declaration as it is, because the subclasses build on it and this behaviour needs nothing from them.

So I put the state into a small `QObject` local to this source file, `DragEdgeScroller`, and install it as an event filter on the viewport. The list owns it as a child, so their lifetimes match. It reacts to `DragMove`, `DragLeave` and `Drop`, and its `eventFilter()` always returns false, so the list's own handling of those events goes on as before. Qt runs the most recently installed filter first, which means this object sees a move before the scroll area forwards it to `dragMoveEvent()`.

Watching the viewport, and not the list widget, also settles the coordinates. The list accepts drops itself as well, so a drag over its frame or its scroll bar can be delivered to the list in the list's own coordinates. For the scroller, such a drag has simply left the viewport, and the timer stops. The y it compares is thus always a viewport y.

A list must not scroll for an item that it refuses, because that would suggest a drop is possible. The constructor hands the scroller a lambda that calls `takesDrop()`. The virtual call happens only when a drag move arrives, long after construction, so it reaches the subclass's version. The question is asked twice per move as a result. `takesDrop()` is a const function of the item, so this is probably cheap, but it is worth a look in the subclasses.

`edgeDirection()` decides where the edges begin. Each band is one row deep, taken from the bar's `singleStep()`, which `updateScrollBar()` keeps equal to the row pitch. It is capped at a third of the view height, so that even a very low list keeps a middle where nothing moves. With rows of 20 and a view of 150, the cap is 50 and the band stays 20. So y 0 to 19 scrolls up, y 130 to 149 scrolls down, and y 20 to 129 does nothing.

The function also looks at the bar's value. At the minimum there is nothing to scroll up to, and at the maximum nothing to scroll down to, so it returns 0 and no timer starts. A list whose rows all fit has the range 0 to 0, and it therefore never starts one, wherever the drag is held.

Timing has two parts. The first tick comes after 300 ms, so a drag on its way out of the list, or into it, does not shift the rows as it passes the edge. Later ticks come every 80 ms. `turn()` starts the delay only when the direction changes. Without that check, every small movement inside the band would begin the wait again, and an unsteady hand could hold off scrolling altogether.

In the example, with the drag held at y 140, the first tick moves the bar from 0 to 20 and the second to 40. The third asks for 60, and the bar limits that to 50. `edgeDirection()` then returns 0, because 50 is the maximum, and the timer stops. The pointer is now over 140 + 50 = 190, which is row 9, the last one. In the other direction, a drag held at y 5 with the bar at 50 takes it to 30, 10 and 0, and then it stops.

After each tick the direction is worked out afresh from the last y, the present view height and the present bar. If the list is resized or its rows change during a drag, the scroller stops as soon as the pointer is no longer in a band or the end is reached. The step is read from the bar each time too, so a new row pitch applies from the next tick.

One limit is worth knowing. While the pointer rests, the rows move beneath it without a new drag move, so `DragOver` is asked about the new row only when the pointer next moves. `DropObject` receives a viewport point, and the owner probably turns it into a row at the time of the drop, which would then respect the scrolled position. I would check that in the drag engine. I do not want to invent drag events to refresh the answer, since the scroller holds no item between events.

A test can use a small subclass with ten rows of 20 and a 150-pixel viewport, and send drag events to the viewport. It should pin down that the bar goes from 0 to 50 for a drag held at y 140 and stays at 0 for one held at y 129. It should also check that nothing moves when `takesDrop()` returns false, that a leave or a drop before the first tick prevents scrolling, and that several moves within the band do not postpone that tick.

@@ -3,19 +3,113 @@
  * drag from a pressed row. Positions are worked out on demand from the row pitch and the scroll
  * bar's value, so no row geometry is stored. A subclass supplies the row count and has to call
  * updateScrollBar() when it changes; a resize and setRowPitch() do so themselves. A drag needs
- * pressedForDrag() first, after which mouseMoveEvent() waits for enough movement.
+ * pressedForDrag() first, after which mouseMoveEvent() waits for enough movement. A drag that the
+ * list takes scrolls it when held near the top or bottom edge of the viewport; DragEdgeScroller
+ * below does that by watching the viewport's drag events.
  */
 #include "controls/ProgramRowList.h"
 
 #include "controls/ListNavigation.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A drag has to stay by an edge for the delay before the list scrolls, so one that only crosses
+// the edge leaves the rows where they are. After that the list scrolls one row per step.
+constexpr int EdgeDelayMs = 300;
+constexpr int EdgeStepMs = 80;
+
+// Which way a drag at viewport height `y` scrolls: -1 up, 1 down, 0 not at all. The band at each
+// edge is one row deep, but at most a third of the view, so a low list keeps a still middle.
+int edgeDirection(int y, int viewHeight, const QScrollBar &bar)
+{
+    const int band = std::min(bar.singleStep(), viewHeight / 3);
+    if (y < band && bar.value() > bar.minimum())
+        return -1;
+    if (y >= viewHeight - band && bar.value() < bar.maximum())
+        return 1;
+    return 0;
+}
+
+// Scrolls a list while a drag is held near an edge of its viewport. It works from a timer, since
+// a pointer at rest need not send any drag moves.
+class DragEdgeScroller : public QObject
+{
+public:
+    DragEdgeScroller(QAbstractScrollArea *list, std::function<bool(const QMimeData &)> takes)
+        : QObject(list)
+        , m_list(list)
+        , m_takes(std::move(takes))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            m_y = move->position().toPoint().y();
+            turn(m_takes(*move->mimeData()) ? directionNow() : 0);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            turn(0);
+        }
+        // The event always goes on to the list.
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * bar->singleStep());
+        if (directionNow() == m_direction)
+            m_timer.start(EdgeStepMs, this);
+        else
+            turn(0);
+    }
+
+private:
+    int directionNow() const
+    {
+        return edgeDirection(m_y, m_list->viewport()->height(), *m_list->verticalScrollBar());
+    }
+
+    // Moves within the same band leave the running timer alone, or they would keep putting the
+    // first step off.
+    void turn(int direction)
+    {
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        if (direction == 0)
+            m_timer.stop();
+        else
+            m_timer.start(EdgeDelayMs, this);
+    }
+
+    QAbstractScrollArea *m_list;
+    std::function<bool(const QMimeData &)> m_takes;
+    QBasicTimer m_timer;
+    int m_direction = 0;
+    int m_y = 0;
+};
+
+} // namespace
 
 ProgramRowList::ProgramRowList(QWidget *parent, int rowHeight, QFrame::Shape frame)
     : QAbstractScrollArea(parent)
@@ -31,6 +125,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the list as its child.
+    new DragEdgeScroller(this, [this](const QMimeData &item) { return takesDrop(item); });
 }
 
 int ProgramRowList::rowAt(QPoint at) const
@@ -65,6 +161,7 @@
     // bar.
     bar->setRange(0, std::max(0, total - viewport()->height()));
     bar->setPageStep(std::max(1, viewport()->height()));
+    // DragEdgeScroller takes the row pitch from this step.
     bar->setSingleStep(m_rowHeight);
 }
 
@@ -129,6 +226,7 @@
 
 void ProgramRowList::dragMoveEvent(QDragMoveEvent *event)
 {
+    // DragEdgeScroller has already seen a move over the viewport and scrolls on its own timer.
     draggedOver(event, takesDrop(*event->mimeData()));
 }
 
